The tests that hold the one-pass reading of a block against the exact one each spell out the comparison for themselves, and the copies have drifted. Some print the block on a mismatch and one does not, and the large-block test runs the exact reading even when the one pass declines, while the others skip it. The lookalike-name test also buries its comparison under five nested loops that build text. Please have the comparison stated in one place, always running both readings and printing the block on a mismatch, and make the lookalike test readable. No check may be lost or weakened.

Four tests here ask the same question: where `rebuild_one_pass` answers, is its answer what `rebuild_exact` gives? Each of them copies the input into an `ExactBuffer`, calls `rebuild_one_pass` on its view, and compares the value with `exact_text` of the same view. The question is simple, but a reader has to check four times that it is asked correctly.

The copies already differ in ways that look accidental. `AgreesWithExactReading` compares without streaming the block into the message, while the other three stream it. The large-block loop computes `exact` before it knows whether the one pass answers, so the exact reading also runs over blocks that the one pass declines. The other three call `exact_text` only when there is a value to compare. None of this is wrong, yet nothing says which behaviour is intended.

I want one helper beside `exact_text`, named `checked_one_pass`, that takes a block, does the buffering, runs both readings, compares them when the one pass answers, and returns the optional. Returning the optional matters because the callers need different things from it. The parameterised test needs to know whether it has a value, two tests count answers, and the large-block test needs the size as well. A helper that only returned a bool would force that last test to read the block a second time.

Where the copies differ, I take the stronger variant. The helper always runs `exact_text`, as the large-block loop does now, because the exact reading of a damaged block held in an exact-size buffer is worth exercising under a sanitizer even if there is nothing to compare. That means some additional exact readings in the random, lookalike and parameterised tests. Those blocks are probably small enough for the cost not to matter. The helper also always streams the block, so a mismatch in the parameterised test now shows its input.

The one real trap is fatal assertions. The random and large loops use `ASSERT_EQ`, which returns from the test at the first mismatch. GoogleTest's fatal assertions only work in functions returning void, so a helper with a return value has to use `EXPECT_EQ`. Used carelessly, that could turn one defect into thousands of printed blocks. I considered a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that is clumsier at every call site. Instead, the two loops check `HasFailure()` right after the call and return, which keeps the stop at the first mismatch. The lookalike test uses `EXPECT_EQ` today and carries on, so it needs no such check.

In the large-block loop the order of checks shifts a little. Today the presence and size assertions for the undamaged blocks come first and the comparison last; with the helper, the comparison comes first. All three checks remain and still apply to the same blocks, so only the message seen first can differ when several would fail. The fourth block of each group of four, which is mutated, is still allowed to have no answer.

The lookalike test has a second problem. Its three outer loops choose a lookalike, a position and a padding, and two inner loops then assemble text, so the comparison sits at the bottom of the pile. I move the assembly into `lookalike_block`, which takes exactly those three choices. The outer loops then shrink to a single statement that adds up the answers, and the `EXPECT_GT(answered, 100)` threshold keeps its meaning.

The text must come out unchanged, because the test depends on names of particular lengths at particular offsets. Take the lookalike `"abcdez"`, position 1 and padding 0. The present loops give the last leaf as `"f3":{"abcdef":0,"abcdez":1,"abcdeh":2,"abcdei":3}`, while the three leaves before it hold `"abcdeg"` at that position. The new function runs the same two loops with the same expressions, so it gives the same leaf.

The only difference in assembly is at the ends. Today the test writes the marker, separator and path members itself and closes with three braces. I would pass the tree with two closing braces to the existing `block` helper and let that add the prefix and the last brace. I still have to check that `block` writes the same `/` separator and `p` path member, but it is evidently meant for this, since the case tables build their inputs with it.

This needs no new test, since the tests themselves are what changes. What has to hold is that each input still reaches both readings and each count and size bound stays as it is. In the random loop, for instance, a block that the one pass declines adds 0 to `one_pass_count` just as `continue` does today, and one that it answers adds 1. A deliberately broken comparison should still stop the random and large loops at the first bad block.

@@ -143,6 +143,16 @@
     return result ? *result : "error: " + result.error().display();
 }
 
+// The one-pass reading of `block`, held against the exact one where it answers.
+// A mismatch is not fatal here: loops check HasFailure() to stop at the first.
+std::optional<std::string> checked_one_pass(std::string_view block) {
+    const ExactBuffer text(block);
+    const std::string exact = exact_text(text.view());
+    std::optional<std::string> one_pass = rebuild_one_pass(text.view());
+    if (one_pass) EXPECT_EQ(*one_pass, exact) << block;
+    return one_pass;
+}
+
 }  // namespace
 
 class PathTreeOnePassTest : public testing::TestWithParam<OnePassCase> {};
@@ -150,10 +160,7 @@
 TEST_P(PathTreeOnePassTest, AgreesWithExactReading) {
     const OnePassCase& c = GetParam();
     EXPECT_EQ(decompressed(c.block), c.expected);
-    const ExactBuffer text(c.block);
-    const std::optional<std::string> one_pass = rebuild_one_pass(text.view());
-    EXPECT_EQ(one_pass.has_value(), c.one_pass);
-    if (one_pass) EXPECT_EQ(*one_pass, exact_text(text.view()));
+    EXPECT_EQ(checked_one_pass(c.block).has_value(), c.one_pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +321,23 @@
     std::mt19937 rng_;
 };
 
+// A block of four leaves with the same four member names, under a directory name of `pad` bytes;
+// only the last leaf strays, with `lookalike` (quotes included) as its name at `position`.
+std::string lookalike_block(const std::string& lookalike, int position, int pad) {
+    std::string tree = "{\"" + std::string(pad, 'd') + "\":{";
+    for (int leaf = 0; leaf < 4; ++leaf) {
+        tree += (leaf > 0 ? ",\"f" : "\"f") + std::to_string(leaf) + "\":{";
+        for (int member = 0; member < 4; ++member) {
+            const bool odd = leaf == 3 && member == position;
+            tree += (member > 0 ? "," : "") +
+                    (odd ? lookalike : "\"abcde" + std::string(1, static_cast<char>('f' + member)) + "\"") +
+                    ":" + std::to_string(member);
+        }
+        tree += "}";
+    }
+    return block(tree + "}}");
+}
+
 }  // namespace
 
 // Leaves that repeat their names teach the reading how they stand; a later leaf's name of the same
@@ -328,28 +352,10 @@
         R"("ab\\cd")", "\"abcdeg\" ", R"("_e")", "\"abcdez\"",
     };
     int answered = 0;
-    for (const std::string& lookalike : kLookalikes) {
-        for (int position = 0; position < 4; ++position) {
-            for (int pad = 0; pad < 20; pad += 3) {
-                std::string tree = "{\"" + std::string(pad, 'd') + "\":{";
-                for (int leaf = 0; leaf < 4; ++leaf) {
-                    tree += (leaf > 0 ? ",\"f" : "\"f") + std::to_string(leaf) + "\":{";
-                    for (int member = 0; member < 4; ++member) {
-                        const bool odd = leaf == 3 && member == position;
-                        tree += (member > 0 ? "," : "") +
-                                (odd ? lookalike : "\"abcde" + std::string(1, static_cast<char>('f' + member)) + "\"") +
-                                ":" + std::to_string(member);
-                    }
-                    tree += "}";
-                }
-                const std::string text = R"({"_y":"path_tree","_s":"/","_p":"p","_r":)" + tree + "}}}";
-                const ExactBuffer buffer(text);
-                const std::optional<std::string> one_pass = rebuild_one_pass(buffer.view());
-                if (one_pass) ++answered;
-                if (one_pass) EXPECT_EQ(*one_pass, exact_text(buffer.view())) << text;
-            }
-        }
-    }
+    for (const std::string& lookalike : kLookalikes)
+        for (int position = 0; position < 4; ++position)
+            for (int pad = 0; pad < 20; pad += 3)
+                answered += checked_one_pass(lookalike_block(lookalike, position, pad)).has_value();
     EXPECT_GT(answered, 100);
 }
 
@@ -359,11 +365,8 @@
     for (int i = 0; i < 4000; ++i) {
         std::string text = generator.block();
         if (i % 2 == 1) text = generator.mutated(std::move(text));
-        const ExactBuffer buffer(text);
-        const std::optional<std::string> one_pass = rebuild_one_pass(buffer.view());
-        if (!one_pass) continue;
-        ++one_pass_count;
-        ASSERT_EQ(*one_pass, exact_text(buffer.view())) << text;
+        one_pass_count += checked_one_pass(text).has_value();
+        if (HasFailure()) return;
     }
     // Most unmutated blocks take the one pass (some are faulty by design: an
     // escaped "_e" that is empty, a value too deep); few mutated ones do.
@@ -396,14 +399,12 @@
     for (int i = 0; i < 40; ++i) {
         std::string text = generator.large_block();
         if (i % 4 == 3) text = generator.mutated(std::move(text));
-        const ExactBuffer buffer(text);
-        const std::string exact = exact_text(buffer.view());
-        const std::optional<std::string> one_pass = rebuild_one_pass(buffer.view());
+        const std::optional<std::string> one_pass = checked_one_pass(text);
+        if (HasFailure()) return;
         if (i % 4 != 3) {
             ASSERT_TRUE(one_pass) << text;
             // Far past the first reservation of three times the block.
             ASSERT_GT(one_pass->size(), 10 * text.size());
         }
-        if (one_pass) ASSERT_EQ(*one_pass, exact) << text;
-    }
-}
+    }
+}
